The business home starts on the first tab whatever route opened it, so a route meant to bring a member to the orders or the inbox leaves them to find the tab themselves. Let the route name the starting tab through a "tab" item in its query, using the existing tab keys, as in "?tab=orders". Since tabs differ by role, the item may be repeated, and the first one the member's role has should open. A route with no such item, or naming only tabs the role lacks, should start where it does today.

At present init copies the business name, the role and the user name from the session and then goes straight on to fetchMemberships. Nothing in that stretch touches m_selectedIndex, which starts at 0, so the home opens on the first tab of the role's list. The controller does inherit routeQuery(), which holds the query of the route name it was opened with, but init does not consult it. A route can therefore carry a wish for a tab, and the wish is dropped silently.

The lookup I need already exists inside navigateToTabKey. It walks visibleTabs(), compares each "key" and stores the matching position, because the same key sits at different positions for different roles: "orders" is at 3 for a cashier and at 6 for an inventory manager. That is also why the route should carry a key and not an index. An index written into a route would open different tabs for different members, while a key means the same thing to everyone who has that tab.

I could have init read one value and hand it to navigateToTabKey, and for a single key that would be enough. However, one route may be opened by members with different roles, and a cashier has no "sales" tab. Letting the "tab" item repeat, in order of preference, covers that case, but then I must know whether a key was found before trying the next one. navigateToTabKey returns void and is declared in the header, so I leave its signature alone. I take its loop out into a file-local helper, positionOf, which returns the position or -1, and both paths use it, so there is still one definition of how a key matches a tab.

The second helper, requestedPosition, goes through allQueryItemValues for "tab" and returns the first position it finds, or -1. Take a cashier opening the home with "?tab=orders". Under the present lines selectedIndex stays 0 and the first tab is shown; under the new ones requestedPosition gives 3, and selectedIndex becomes 3. With "?tab=sales&tab=orders" the cashier's list has no "sales", so the search moves on and again gives 3, whereas a role with a "sales" tab opens that one.

The place in init matters. visibleTabs() depends on m_userRole, so looking the key up before the role is assigned would search the wrong list and could store a position that means another tab for the real role. I put the lookup after the three session assignments and before fetchMemberships, so the starting tab is settled before the first request goes out. The navigator builds the controller with the route's arguments and runs init afterwards, so the query should already be in place; the order of its setRoute and init calls is still worth checking.

The quiet cases all end in -1, and then init assigns nothing. A route without a "tab" item gives an empty list of values, "?tab=" gives an empty key that matches no tab, and a misspelt key or one the role lacks matches nothing either. Keys are compared exactly, as navigateToTabKey does it, so "Orders" does not open "orders". I see no reason to be more lenient here than in the targets of the cards and tiles. Naming the first tab, "dashboard", finds position 0, which is already the stored value.

For navigateToTabKey nothing changes for its callers: a key the role has still selects its position, and any other key still leaves the selection alone. The UI tests that call it with a key and then compare currentTabKey() rely on exactly that. The comment at the top of the file says which parts share the tab keys, so it has to mention the route's query as well.

A test should open the home as a cashier with "?tab=orders" and expect currentTabKey() to be "orders" and selectedIndex to be 3. It should also cover the repeated item where the first key is missing from the role, a route naming only an unavailable tab, and a route with no query, the last two expecting selectedIndex 0. Running "?tab=orders" as an inventory manager too, where the position is 6, would pin down that the lookup follows the role.

@@ -5,7 +5,8 @@
  * in no fixed order. The lists are rebuilt from the stored role and figures on each read, so a
  * view refreshes only when the matching change signal is emitted, and the constructor chains those
  * signals. Tab keys tie the parts together: tabs, card and tile targets and view lookup use the
- * same strings. Moves to another business or the marketplace go through the shared
+ * same strings, and so do the "tab" items of the route's query, from which init takes the tab to
+ * open first. Moves to another business or the marketplace go through the shared
  * BusinessController, and close withdraws what the constructor registered.
  */
 #include "business/BusinessHomeController.h"
@@ -29,6 +30,7 @@
 #include "ui/RouteTable.h"
 
 #include <QDebug>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <stdexcept>
@@ -82,6 +84,30 @@
             {QStringLiteral("icon"), QString::fromLatin1(known->icon)}};
 }
 
+// The position of the key among the tabs; -1 when none of them has it.
+int positionOf(const QVariantList &tabs, const QString &key)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).toMap().value(QStringLiteral("key")).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the tab a route asks for, as in "?tab=orders"; -1 when it asks for none of the
+// tabs given. The item may be repeated in order of preference, because one route can be opened by
+// several roles: "?tab=sales&tab=orders" gives a cashier, who has no sales tab, the orders.
+int requestedPosition(const QUrlQuery &query, const QVariantList &tabs)
+{
+    const QStringList keys = query.allQueryItemValues(QStringLiteral("tab"));
+    for (const QString &key : keys) {
+        const int position = positionOf(tabs, key);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
 // The accents of the dashboard's cards and tiles, one per card or tile.
 const QColor kBlue = AppColor::accentOf(AppColor::Accent::Blue);
 const QColor kTeal = AppColor::accentOf(AppColor::Accent::Teal);
@@ -208,6 +234,12 @@
     assignAndNotify(this, m_businessName, SessionManager::getBusinessName(), &BusinessHomeController::namesChanged);
     assignAndNotify(this, m_userRole, SessionManager::getUserRole(), &BusinessHomeController::userRoleChanged);
     assignAndNotify(this, m_userName, SessionManager::getUserName(), &BusinessHomeController::namesChanged);
+
+    // The role decides which tabs there are and where, so the route's tab is looked up only now
+    // that the role is set. Without a match the selection stays on the first tab.
+    const int requested = requestedPosition(routeQuery(), visibleTabs());
+    if (requested >= 0)
+        assignAndNotify(this, m_selectedIndex, requested, &BusinessHomeController::selectedIndexChanged);
 
     m_businessController->fetchMemberships();
     // The currency read and the dashboard request run side by side and may finish in either order;
@@ -468,13 +500,9 @@
     // The position is searched for because it depends on the role: "orders" is at 3 for a cashier
     // and at 6 for an inventory manager. A key the role has no tab for leaves the selection
     // unchanged.
-    const QVariantList tabs = visibleTabs();
-    for (int i = 0; i < tabs.size(); ++i) {
-        if (tabs.at(i).toMap().value(QStringLiteral("key")).toString() == key) {
-            assignAndNotify(this, m_selectedIndex, i, &BusinessHomeController::selectedIndexChanged);
-            return;
-        }
-    }
+    const int position = positionOf(visibleTabs(), key);
+    if (position >= 0)
+        assignAndNotify(this, m_selectedIndex, position, &BusinessHomeController::selectedIndexChanged);
 }
 
 void BusinessHomeController::goToMarketplace()
